The stretched-draw tests draw whole graphs, whose texels start at the corner of their surface. The cells of a divided image, which share one surface at an offset, are not covered. A draw that ignored the offset, or bled into a neighbouring cell, would go unnoticed here. Please cover such cells at 32 bits: enlarged, reduced, mirrored on either axis or both, and clipped. Also cover a cell at its own size against the plain draw, the mirrored call, and a cell deep in a tall graph, in video and in system memory. The existing checks must stay as they are.

The expected pixels for these tests come from Shown, which turns a screen position into a source column and row and returns Screen(IndexedTexel(u, v)). Both numbers count from the graph's own left and top edge. That is right as long as the graph owns its whole surface, because texel (0, 0) of the graph is then texel (0, 0) of the indexed pattern.

A cell of a divided image breaks that assumption. Its graph record has one piece, and the piece shares another graph's surface, with xOnSurface and yOnSurface saying where its pixels begin. The stretched draw therefore has to add an offset before it reads a row or a column. Shown has no way to express this, so a test of a cell cannot use it today.

The failures worth catching are simple. The draw could forget the offset and show the top-left corner of the sheet. It could also take the right edge of the surface for the right edge of the cell when it mirrors, or read one column too far into a neighbour. With a graph that fills its surface, an omitted offset is zero and the two edges coincide, so the first two mistakes give correct pixels.

I give Shown two trailing parameters, left and top, which default to 0 and are added to the column and row it has already computed. A separate function for cells would repeat the mapping, and the two copies could drift apart. With the defaults, a call that passes eight arguments gets the same result as before, so the current expectations keep their meaning.

The cell itself needs a graph record whose piece shares the sheet's surface. AddGraphRecord makes a record without pixels, and DeriveGraphSurface2D gives it a piece over a rectangle of another graph's first piece. CellOf joins the two calls and checks both results. I prefer this to filling in a copied record by hand, because the piece then comes from the library's own code and the cell has a live handle that the public drawing calls accept.

For the main test I use a 12 x 9 sheet and a 7 x 5 cell at (3, 2). That leaves three foreign columns on the left, two on the right, and two foreign rows both above and below. IndexedTexel makes every texel of this sheet distinct, so reading from any neighbour changes the colour. The test first asserts that cell and sheet have the same surface record, since otherwise it could pass on a private copy.

Take the rectangle (100, 100)-(123, 111) and the pixel at (100, 100). Its source column and row within the cell are both 0. IndexedTexel puts x * 16 + 1 in red and y * 16 + 1 in green, so the present Shown expects red 1 and green 1, which is the sheet's corner. With left 3 and top 2 it expects red 49 and green 33. At x = 122 the source column is 6, so the expected red goes from 97 to 145.

Mirroring matters most at the edges. For the rectangle (123, 100)-(100, 111), the pixel at x = 100 shows the last column of the cell, which is sheet column 9. A draw that counted back from the end of the sheet would show column 11 instead. The clipped runs keep columns 103 to 118 and rows 102 to 107, so the first visible pixel no longer lies in the first column or row of the rectangle. Each of the five rectangles still meets that area, hence the expected result is always 0.

A cell drawn at its own size deserves its own check, because the header comment says that the unscaled draw is handed over, so it probably takes other code than the scaled one. I take a 3 x 2 cell at (2, 1), draw it with DrawGraph at (50, 60), and compare every pixel with Shown. Then I require the same checksum from DrawExtendGraph onto (50, 60)-(53, 62). Checking the plain draw pixel by pixel matters, since two equally wrong draws would also have equal checksums.

The same cell then goes through DrawMirroredGraph. The pixel at (50, 60) must show column 4 of the sheet, with red 65, where the plain draw shows column 2, with red 33. In Shown this is simply the rectangle with its x corners exchanged, (53, 60)-(50, 62), so no second formula is needed.

The comparison of video and system memory needs a cell as well. The tall graph is 3 pixels wide and 1500 rows high, and the comment beside it says that a tall one can be too tall to stage. A cell of 200 rows starting at row 1300 fits the 480 rows of the screen, so in video memory it is probably read through a copy even though the surface behind it does not fit. Both the copy's origin and the offset then have to be right. I draw it after the two tall draws, before the checksum is taken, so it counts in the sums for both targets.

That last case only shows that the two kinds of memory agree, not that the pixels are correct, but the 32-bit cell test covers the mapping itself. I leave out a cell drawn onto its own sheet, because whether the draw then shares the target's lock has to be checked in the drawing code first. The comment at the top of the tests lists what they cover, so it should name the cells too.

@@ -1,6 +1,7 @@
 // G_DDraw_DrawExtendGraph on a started library: every pixel of stretched, shrunk, mirrored and
 // clipped draws against the columns and rows floor(i * 65536 / ratio) shows, the hand-over of
-// the unscaled draw, the refusals with nothing locked (zero sizes, rectangles outside the area,
+// the unscaled draw, the cells of a divided image that share its surface, the refusals with
+// nothing locked (zero sizes, rectangles outside the area,
 // sizes and ratios the steps cannot hold, corners near 2^31), every mode under the sanitizers,
 // the 8-bit copy, the staged and unstaged sources and targets larger than the screen (the fatal
 // lock texts: lock_death_test.cpp; both paths: parity_test.cpp).
@@ -28,8 +29,10 @@
  protected:
   // The texel of a w x h indexed graph that a draw onto (x1, y1)-(x2, y2) shows at (px, py): the
   // column floor(i * 65536 / ratio) of the destination column i counted from the rectangle's left,
-  // from the graph's right edge when the x corners fall; rows likewise. -1 outside.
-  static int64_t Shown(int px, int py, int x1, int y1, int x2, int y2, int w, int h) {
+  // from the graph's right edge when the x corners fall; rows likewise. -1 outside. The graph may
+  // be a cell of an indexed sheet, whose texels then start at (left, top) of the sheet.
+  static int64_t Shown(int px, int py, int x1, int y1, int x2, int y2, int w, int h, int left = 0,
+                       int top = 0) {
     auto source = [](int p, int a, int b, int size) -> int64_t {
       const int64_t lo = std::min(a, b), hi = std::max(a, b);
       if (p < lo || p >= hi) return -1;
@@ -39,7 +42,19 @@
     };
     const int64_t u = source(px, x1, x2, w), v = source(py, y1, y2, h);
     if (u < 0 || v < 0) return -1;
-    return Screen(IndexedTexel(static_cast<int>(u), static_cast<int>(v)));
+    return Screen(IndexedTexel(left + static_cast<int>(u), top + static_cast<int>(v)));
+  }
+
+  // A graph that shows the w x h rectangle at (left, top) of sheet and shares its surface, as the
+  // cells of a divided image do.
+  static ResourceHandle CellOf(ResourceHandle sheet, int left, int top, int w, int h) {
+    morrow::GraphRecord* cell = nullptr;
+    const ResourceHandle g = morrow::AddGraphRecord(static_cast<uint16_t>(w),
+                                                    static_cast<uint16_t>(h), 0, &cell, 0);
+    EXPECT_NE(cell, nullptr);
+    if (cell == nullptr) return -1;
+    EXPECT_EQ(morrow::DeriveGraphSurface2D(cell, left, top, w, h, Record(sheet)), 0);
+    return g;
   }
 };
 
@@ -80,6 +95,39 @@
   ExpectNothingHeld();
 }
 
+// A cell with neighbours on all four sides of its sheet: larger, smaller and mirrored, whole and
+// clipped, every pixel shows the cell's own texel and none of a neighbour's.
+TEST_F(StretchFrame, ACellShowsItsOwnTexels) {
+  StartAt(32);
+  const int w = 7, h = 5, left = 3, top = 2;
+  const ResourceHandle sheet = IndexedGraph(12, 9);
+  const ResourceHandle cell = CellOf(sheet, left, top, w, h);
+  ASSERT_EQ(SurfaceOf(cell), SurfaceOf(sheet));
+  const Rectangle rects[] = {
+      {100, 100, 123, 111}, {100, 100, 104, 103},                        // larger, smaller
+      {123, 100, 100, 111}, {100, 111, 123, 100}, {123, 111, 100, 100},  // mirrored
+  };
+  for (const Rectangle& r : rects) {
+    for (bool clip : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2
+                                        << (clip ? " clipped" : ""));
+      PaintBack(Screen(kBackground));
+      const Rectangle area = clip ? Rectangle{103, 102, 119, 108} : Rectangle{0, 0, 640, 480};
+      morrow::SetClipRect(area.x1, area.y1, area.x2, area.y2);
+      EXPECT_EQ(morrow::DrawExtendGraph(r.x1, r.y1, r.x2, r.y2, cell, 0), 0);
+      EXPECT_EQ(Mismatches(90, 90, 150, 150, Screen(kBackground),
+                           [&](int x, int y) -> int64_t {
+                             if (x < area.x1 || x >= area.x2 || y < area.y1 || y >= area.y2) {
+                               return -1;
+                             }
+                             return Shown(x, y, r.x1, r.y1, r.x2, r.y2, w, h, left, top);
+                           }),
+                0);
+    }
+  }
+  ExpectNothingHeld();
+}
+
 // A rectangle of the graph's own size in rising order is the plain draw's, result included; the
 // same rectangle mirrored, or one pixel larger, is drawn here, and refused outside the area.
 TEST_F(StretchFrame, TheUnscaledDrawIsThePlainDraw) {
@@ -110,6 +158,22 @@
                          if (x < 200 || x >= 203 || y < 60 || y >= 62) return -1;
                          return Screen(IndexedTexel(203 - x, y - 59));
                        }),
+            0);
+  // A cell of the graph, 3 x 2 at (2, 1): plain, stretched onto its own size, and mirrored.
+  const ResourceHandle cell = CellOf(g, 2, 1, 3, 2);
+  PaintBack(Screen(kBackground));
+  EXPECT_EQ(morrow::DrawGraph(50, 60, cell, 0), 0);
+  EXPECT_EQ(Mismatches(45, 55, 60, 70, Screen(kBackground),
+                       [](int x, int y) { return Shown(x, y, 50, 60, 53, 62, 3, 2, 2, 1); }),
+            0);
+  const uint32_t plainCell = Checksum(Back());
+  PaintBack(Screen(kBackground));
+  EXPECT_EQ(morrow::DrawExtendGraph(50, 60, 53, 62, cell, 0), 0);
+  EXPECT_EQ(Checksum(Back()), plainCell);
+  PaintBack(Screen(kBackground));
+  EXPECT_EQ(morrow::DrawMirroredGraph(50, 60, cell, 0), 0);
+  EXPECT_EQ(Mismatches(45, 55, 60, 70, Screen(kBackground),
+                       [](int x, int y) { return Shown(x, y, 53, 60, 50, 62, 3, 2, 2, 1); }),
             0);
 }
 
@@ -232,6 +296,8 @@
     const ResourceHandle tall = PatternGraph(
         3, 1500, false, [](int x, int y) { return static_cast<uint32_t>(y * 2654435761u ^ x); });
     ASSERT_EQ(SurfaceOf(tall)->flags.systemMemory, video == 1 ? 0 : 1);
+    // A cell from the foot of the tall graph: few enough rows to stage, far down the surface.
+    const ResourceHandle foot = CellOf(tall, 1, 1300, 2, 200);
     const ResourceHandle big = morrow::CreateGraph(1000, 700, 0, 0);
     for (int onBig = 0; onBig < 2; ++onBig) {
       ASSERT_EQ(morrow::SelectDrawTarget(onBig == 1 ? big : morrow::kBackScreen), 0);
@@ -242,6 +308,7 @@
       morrow::SetBlendMode(2, 255);
       EXPECT_EQ(morrow::DrawExtendGraph(100, 0, 110, 470, tall, 0), 0);     // 1500 rows read
       EXPECT_EQ(morrow::DrawExtendGraph(200, -400, 204, 100, tall, 0), 0);  // 300 rows read
+      EXPECT_EQ(morrow::DrawExtendGraph(300, 0, 320, 450, foot, 0), 0);     // rows 1300 to 1499
       sums[video][onBig] = Checksum(target);
     }
     morrow::SelectDrawTarget(morrow::kBackScreen);
